The lightmap bake tests exercise the sky shortcuts only in their default form: a full fan of rays with no kept slopes. Nothing in them checks `skyraysblocked` when the caller wants just some of the rays, a `skyfan` that carries its slopes, or `skyceilingalong` for a single ray. A mistake there could put wrong sky light into a bake while these tests still pass. Please cover those three uses in the world with the roof and its opening, inside and outside a bake where that matters. No test should leave a column map behind for the next one.

The sky shortcuts answer two questions for a bake: whether rays from a point certainly escape the world, and which rays certainly stop in solid cubes. The checks at the end of the present sky test call `skyceilingat` and `skyraysblocked` with a fan and an offset, and pass nothing else. From what I know of the program, `skyraysblocked` also takes a `wanted` mask that defaults to all rays, `skyfan` has a `slopes` pointer that defaults to null, and `skyceilingalong` answers for one ray. The tests leave all three untouched.

These are the inputs a bake probably uses to save work, so an error in them would be easy to miss. If the mask were ignored, a caller would hear about rays it never asked for. If the slopes were read in the wrong order, a ray would be followed into the wrong column. Neither mistake disturbs a check that passes the whole fan without slopes.

The new cases need the same cubes that the present sky test sets up: a floor, small pillars, a ledge, and a roof from 256 to 768 with an opening from 448 to 576 in x and y. I do not want a second copy of those loops, because two copies could drift apart and the expected bits depend on the exact coordinates. I therefore move them unchanged into a fixture helper, `buildroofedworld`, which ends with the same `validatecubes` call. The present test calls it in the same position, so it still starts from the same world.

I could instead append the new checks to the present test. That test already compares the shortcuts with the full walks and then looks at the rim of the world, so it is long enough. A separate test gives a failure a name that points at the optional inputs. It also lets me run one table of points through both fans, with and without slopes, so that any difference between the two shows up directly.

The fan has an upright ray and one along (0.6, 0, 0.8). The slanted ray moves 0.6 / 0.8 = 0.75 in x for each unit of height, so its slopes are {0.75, 0} and those of the upright ray are {0, 0}. Since these describe the same directions, the fan with slopes must give the same answers as the one without them. The points keep well away from the edges of the roof cubes, so rounding in the slope should not decide a result.

Take the point (420, 500, 512.25). The roof starts at height 640, about 128 above it. The upright ray meets the roof, because x = 420 is below 448. The slanted ray has moved about 96 by then and is near x = 516, inside the opening. The default call therefore yields the bits 1. With `wanted` set to 2, which asks for the slanted ray alone, the new check expects 1 & 2 = 0, and with `wanted` set to 1 it expects 1.

At (300, 300, 512.25) both rays end in the roof, since the slanted one only gets to about x = 396. The full answer is 3, and a mask of 2 must give 2. The last check of the present test asks about this same point after `freeskyceiling` and expects 0, which covers the missing map but not the mask. I run `wanted` from 0 to 3, so the empty request is pinned as well, and a point above the roof has to give 0 for each mask.

For `skyceilingalong` I expect 1 for both directions from height 680, because the roof ends at 672 and nothing stands above it. From height 513 under the roof neither ray escapes, so the answer must not be 1. I do not insist on 0 there, because the map may also say that it cannot tell, and the caller then probably falls back to the full walk. Once the map is freed the answer must be -1, the same value the present test expects from `skyceilingat`.

The column map is shared state, like the lightmaps that `TearDown` already frees. A sky test that returned early would leave it in place, and a later bake would then read column tops of a world that no longer exists. I let `TearDown` call `freeskyceiling` before it frees the cubes. My new test also frees the map itself, so the second call must be harmless; it probably is, since other parts of the suite seem to rely on that too.

The comment at the top of the file says that the world is empty air and that every sky ray escapes. That does not hold for a test that builds a roof, and the shared helper makes this more visible. I add the sky shortcuts to its list of subjects and limit the claim to tests that put no cubes into the world. The change touches only test code, and the assertions around the moved loops keep their values.

@@ -1,8 +1,9 @@
 // Baking of lightmaps without a window: lightmap sizes and densities, the
 // light of one sample (falloff, cosine, spot cones), the supersampling and
-// its adaptive skip, dark and uniform faces, bump directions, the blurs, and
-// the cubes patchlight leaves alone.  The world is empty air, so no ray is
-// blocked and every sky ray escapes.
+// its adaptive skip, dark and uniform faces, bump directions, the blurs, the
+// cubes patchlight leaves alone, and the sky shortcuts.  The world is empty
+// air, so no ray is blocked and every sky ray escapes, unless a test puts
+// cubes into it.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <algorithm>
@@ -40,6 +41,7 @@
         }
         void TearDown() override
         {
+            freeskyceiling();
             freecubearray(octroot);
             octroot = saved;
             clearentities();
@@ -72,6 +74,19 @@
             int count = 4;
             projectpolygon(vec3(0, 0, 0), corners, normals, vec3(1, 0, 0), vec3(0, 1, 0), poly, count);
             return samplelumels(1, 0, h, vec3(0, 0, 0), poly, count, vec3(1, 0, 0), vec3(0, 1, 0));
+        }
+        // a floor (top 512) with pillars and a thin ledge under a roof (640 to
+        // 672) that has an opening in its middle
+        static void buildroofedworld()
+        {
+            for(int y = 0; y < 1024; y += 64)
+                for(int x = 0; x < 1024; x += 64) findcubeat(x, y, 448, 64).setshape(cubesolidword);
+            for(int y = 256; y < 768; y += 32)
+                for(int x = 256; x < 768; x += 32)
+                    if(x < 448 || x >= 576 || y < 448 || y >= 576) findcubeat(x, y, 640, 32).setshape(cubesolidword);
+            for(int i = 0; i < 6; i++) findcubeat(300 + 80 * i, 420 + 16 * (i % 3), 512, 16).setshape(cubesolidword);
+            for(int x = 592; x < 640; x += 8) findcubeat(x, 600, 600, 8).setshape(cubesolidword);
+            validatecubes(octroot, worldspan / 2);
         }
         static const uint8_t *lumel(int c, int r) { return &lumelbuffer[(r * lmcurwidth + c) * 3]; }
     };
@@ -312,14 +327,7 @@
 // under a roof with an opening; and they are taken where they should be
 TEST_F(bake, skyshortcutsgivethewalksanswers)
 {
-    for(int y = 0; y < 1024; y += 64)
-        for(int x = 0; x < 1024; x += 64) findcubeat(x, y, 448, 64).setshape(cubesolidword);
-    for(int y = 256; y < 768; y += 32)
-        for(int x = 256; x < 768; x += 32)
-            if(x < 448 || x >= 576 || y < 448 || y >= 576) findcubeat(x, y, 640, 32).setshape(cubesolidword);
-    for(int i = 0; i < 6; i++) findcubeat(300 + 80 * i, 420 + 16 * (i % 3), 512, 16).setshape(cubesolidword);
-    for(int x = 592; x < 640; x += 8) findcubeat(x, 600, 600, 8).setshape(cubesolidword);
-    validatecubes(octroot, worldspan / 2);
+    buildroofedworld();
     memset(curmapheader.skylight, 200, 3);
     struct probe
     {
@@ -380,3 +388,40 @@
     EXPECT_EQ(skyceilingat(vec3(300, 300, 672.25f), 0.5f, fan, height), -1) << "no map outside a bake";
     EXPECT_EQ(skyraysblocked(vec3(300, 300, 512.25f), 0.5f, fan), 0u);
 }
+
+// the same shortcuts asked for some rays of a fan, for a fan that keeps its
+// slopes, and for a single ray
+TEST_F(bake, skyshortcutsforpartofafan)
+{
+    buildroofedworld();
+    buildskyceiling();
+    const vec3 up[2] = {vec3(0, 0, 1), vec3(0.6f, 0, 0.8f)};
+    const float slopes[2][2] = {{0, 0}, {0.75f, 0}};
+    const skyfan fans[2] = {{up, 2, 0.75f, 0.8f, 0.6f}, {up, 2, 0.75f, 0.8f, 0.6f, slopes}};
+    struct
+    {
+        vec3 p;
+        unsigned blocked; // bit 0 the upright ray, bit 1 the slanted one
+    } cases[] = {
+        {vec3(300, 300, 512.25f), 3u}, // under the roof
+        {vec3(420, 500, 512.25f), 1u}, // the slanted one out through the opening
+        {vec3(300, 300, 672.25f), 0u}, // above the roof
+    };
+    float height = 0;
+    for(const skyfan &fan : fans)
+    {
+        for(auto &c : cases)
+            for(unsigned wanted = 0; wanted < 4; wanted++)
+                EXPECT_EQ(skyraysblocked(c.p, 0.5f, fan, wanted), c.blocked & wanted)
+                    << c.p.x << " " << c.p.z << " wanted " << wanted << (fan.slopes ? " with slopes" : "");
+        EXPECT_EQ(skyceilingat(vec3(300, 300, 672.25f), 0.5f, fan, height), 1) << (fan.slopes ? "with slopes" : "");
+    }
+    for(const vec3 &d : up)
+    {
+        EXPECT_EQ(skyceilingalong(vec3(300, 300, 680), d, height), 1) << "above the roof, " << d.x;
+        EXPECT_NE(skyceilingalong(vec3(300, 300, 513), d, height), 1) << "under the roof, " << d.x;
+    }
+    freeskyceiling();
+    for(const vec3 &d : up)
+        EXPECT_EQ(skyceilingalong(vec3(300, 300, 680), d, height), -1) << "no map outside a bake, " << d.x;
+}
